The in-memory pin pass tests read their short inputs in a single block, so they never show what happens when a block ends in the middle of a line. Larger library files are read in several blocks. Let the in-memory helper read with a chosen block size, and check that pin lines, part counts and line ends come out the same wherever the block ends fall.

The swapText helper builds its reader with LineReader::fromMemory(text) and passes no window size, so the reader uses its default, LineReader::kBlockSize, which is 256 * 1024 bytes. The inputs written into these tests are short strings, so each one fits into the first block. The reader treats a line that goes on past its block differently: it gathers the line into its own copy, and the quotes of such a line are searched instead of being looked up in the block's index. A pass over a library larger than one block depends on that path, and the in-memory tests do not reach it.

fromMemory already accepts a block size as its second argument, so the helper only has to forward one. I give swapText a blockSize parameter that defaults to LineReader::kBlockSize, so the existing calls keep the reader they have today. The alternative is a test text longer than 256 KiB. That would put block ends at only a few positions, and its expected output would be awkward to write down. With a short text I can try each size from one byte up to the length of the text, which puts a block end after every byte at least once.

The input needs something worth splitting at each position. It has a plain line, two pins whose pinEq values are 0 and 3, a zero part count, and a compPinRef line that must pass through unchanged. Its line ends are CR LF, a lone LF and a lone CR, and a Ctrl+Z precedes a pin with an empty name. A CR LF cut in two must still count as one line end, and the Ctrl+Z must still stop the input before the bad pin, because the pass throws if it reads that pin.

Take the first line, ACCEL_ASCII, which is 11 bytes long. Today the whole input sits in one block, so its CR and LF are always seen together. With a blockSize of 12 the first block ends right after the CR and the next one starts with the LF, and the output must not gain an empty line. With a blockSize of 20 the first block ends after "(compPi" in the second line, and that line must still become a rebuilt pin with symPinNum 1 and pinEq 1. The second pin must get 2 for both numbers at any block size, and (numParts 0) must become (numParts 1) with its indentation.

The test should compare against one fixed expected text, not only against the output at the default size, because two equally wrong outputs would otherwise agree. I check the default size first with an assertion that stops the test, so a wrong expected text is not reported again for each block size. Each comparison in the loop names its block size, so a failure shows where to look. I start at one because the reader needs at least one byte per read. The pass itself does not change.

@@ -21,11 +21,12 @@
 
 namespace sfs = std::filesystem;
 
-// The pass in memory; the file-level tests below take the file writer's way.
-std::string swapText(const std::string& text) {
+// The pass in memory; the file-level tests below take the file writer's way. The text is read in
+// windows of blockSize bytes, as a file would be; a small size puts block ends inside its lines.
+std::string swapText(const std::string& text, std::size_t blockSize = LineReader::kBlockSize) {
     // The callback gets lines without their ends and adds CR LF to each, so the expected texts
     // show CR LF even where the input had a lone CR or LF, or no line end at all.
-    auto reader = LineReader::fromMemory(text);
+    auto reader = LineReader::fromMemory(text, blockSize);
     std::string out;
     makeSwapable(reader, [&out](std::string_view line) {
         out += line;
@@ -145,6 +146,27 @@
     }
 }
 
+// Block sizes from one byte up to the whole text put a block end after every byte: inside keys,
+// numbers and quoted texts, between the CR and the LF of a line end, and around the Ctrl+Z.
+TEST(PinSwap, BlockEndsInsideLinesDoNotChangeTheOutput) {
+    const std::string input =
+        "ACCEL_ASCII\r\n"
+        "(compPin \"1\" (pinEq 0) )\r\n"
+        "(compPin \"2\" (pinEq 3) )\n"
+        "(numParts 0)\r"
+        "(compPinRef \"1\")\x1a(compPin \"\"";
+    const std::string expected =
+        "ACCEL_ASCII\r\n"
+        "    (compPin \"1\" (pinName \"1\") (partNum 1) (symPinNum 1) (gateEq 1) (pinEq 1) )\r\n"
+        "    (compPin \"2\" (pinName \"2\") (partNum 1) (symPinNum 2) (gateEq 1) (pinEq 2) )\r\n"
+        "      (numParts 1)\r\n"
+        "(compPinRef \"1\")\r\n";
+    // In one block first: a wrong expected text shows here, once.
+    ASSERT_EQ(swapText(input), expected);
+    for (std::size_t blockSize = 1; blockSize <= input.size(); ++blockSize)
+        EXPECT_EQ(swapText(input, blockSize), expected) << "block size " << blockSize;
+}
+
 TEST(PinSwap, LinesAfterALoneLineFeedAreRebuiltToo) {
     // A line feed ends a line even inside a quoted text. LF followed by CR is two line ends, not
     // one, which gives the empty line before the pin. A pinEq of -1 is kept instead of being
